The NodeWatcher tests say they cover closes by other programs, but the closes they make happen in the test process itself. They also call remove() only on a watch whose file is already gone, so they do not show that a removed watch goes quiet. Please test closes made by a real second process, including after closeUnseen() has been used on the file. Also test that removing one watch leaves the file's other watch working, and that a file can be watched again after its only watch was removed. Seeing another program release a printer depends on this.

The watcher exists to notice another program releasing a device node, and the comment at the top of this test file promises closes "by other programs". The close that both watches of the file have to report, however, is `::close(opened(file))`, which runs in the test process. The kernel and the watcher probably treat it like any other close, but that is the very assumption the tests should check. The same comment also says that closes by this process are not reported, which that line contradicts.

The second gap is `remove()`. It is called where the file has been deleted beforehand, and the check there is that the callback never ran. That says little about an ordinary removal, because a watch on a deleted file has nothing left to report. A `remove()` that did nothing at all would probably satisfy `counter.now() == 0` there.

For the first gap I want a small helper that forks a child, lets the child open and close the file, and returns once the child has ended. Running a shell command or a second test binary would also give a separate process, but it would depend on something outside the test. With `fork()` the test controls exactly one open and one close, and the only new include is `<sys/wait.h>`.

Forking needs care, because the watcher runs a private thread once a watch has been added. The child has only the forking thread, and a lock held by another thread at that moment stays locked in the child. The child therefore calls only `open`, `close` and `_exit`, all of which are async-signal-safe. It also must not use `REQUIRE` or the `opened` helper: a doctest assertion could allocate memory, or throw and carry on with the parent's test in the child. Ending with `_exit` also skips destructors, so the child cannot delete the parent's temporary folder.

The child reports failure through its exit status, and the parent checks that. If the child opens and closes the file, it exits with 0, `waitpid` stores 0 in `status`, and the test goes on. If the open fails, the child exits with 1, `status` is not 0, and `REQUIRE(status == 0)` stops the test at the helper. A setup failure then cannot look like a watcher that missed a report.

The first place for the helper is the end of the first test that uses `closeUnseen`. At present each of the two counters has to reach 1 there, after a close in this process. I add a close in the child and then expect both to reach 2. The order matters: inotify may merge identical events that are still unread, so two closes in quick succession could arrive as one report. Because both counters have reached 1 before the child starts, the earlier event has been read and the second close gets its own report.

Next comes a test for removal while the file still exists. Two watches are added to one file and one to another file, then the first watch is removed and two children close one file each, in turn. The expected counts are 0 for `removed`, 1 for `kept` and 1 for `others`. If `remove()` took away the file's whole inotify watch, `kept.reaches(1)` would fail. If it did nothing, `removed` would be 1. Sharing is a real hazard here, since inotify gives the same watch descriptor for the same file within one instance.

Checking that something did not happen needs a point in time after which it can no longer happen. Sleeping would be slow and still uncertain. Instead I close the second file last and wait for its report. Events are queued in order, so once `others` has reached 1, the close of the first file has already been handled, and `removed.now() == 0` means something.

The test for an unwatched file stops once `fcntl` shows that the descriptor is closed. It says nothing about whether `closeUnseen` leaves some suppression behind for that path, which would silence a watch added later. I add such a watch after the `fcntl` check and expect the child's close to bring the counter to 1. Adding it afterwards keeps the first half about an unwatched file, and it also means no watcher thread can reuse the descriptor number before `fcntl` looks at it.

The last case removes a file's only watch and then adds a new one. This exercises dropping the inotify watch and establishing it again, which the two-watch test does not reach because one watch always remains there. After the child's close, `later` has to reach 1 and `earlier` has to be 0. There is no second file as a barrier here, so the check on `earlier` is the weaker one. The firm statement about silence belongs to the two-watch test, and this case is mainly about the new watch working.

The rest is wording. The opening comment should say that closes by a child process or by this one are reported, while closes through `closeUnseen()` are not, and the title of the unwatched-file test should mention the later watch. The existing checks all stay. I leave out closes of read-only descriptors, because the interface does not mention the open mode, and whether the watcher reports those closes still has to be checked.

@@ -1,4 +1,5 @@
-// Closes of files by other programs, and closes by this process, which are not reported.
+// Closes of files by a child process or by this one, which are reported, and closes through
+// closeUnseen(), which are not.
 #include "usb/libusb/NodeWatcher.h"
 
 #include "support/TemporaryFolder.h"
@@ -7,6 +8,7 @@
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zul;
@@ -18,6 +20,21 @@
     // REQUIRE ends the test if the file cannot be opened read-write.
     REQUIRE(descriptor >= 0);
     return descriptor;
+}
+
+// Opens and closes the file in a child process, which has ended when this returns.
+void closeInChild(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child has only this thread, so it calls nothing but async-signal-safe functions.
+        const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ::_exit(descriptor >= 0 && ::close(descriptor) == 0 ? 0 : 1);
+    }
+    REQUIRE(child > 0);
+    int status = 0;
+    REQUIRE(::waitpid(child, &status, 0) == child);
+    // The status is 0 only if the child opened and closed the file and then exited normally.
+    REQUIRE(status == 0);
 }
 
 struct Counter {
@@ -69,17 +86,46 @@
     // A close by another descriptor afterwards reaches both watches of the file.
     CHECK(first.reaches(1));
     CHECK(second.reaches(1));
+    // Both watches have counted the earlier close, so the system cannot merge this one with it.
+    closeInChild(file);
+    CHECK(first.reaches(2));
+    CHECK(second.reaches(2));
 }
 
-TEST_CASE("closing an unwatched file closes it") {
+TEST_CASE("a removed watch gets no more reports, and the other watch of the file still does") {
     TemporaryFolder folder;
     const auto file = folder.write("node", "");
+    const auto other = folder.write("other", "");
+    Counter removed;
+    Counter kept;
+    Counter others;
+    NodeWatcher watcher;
+    const auto watch = watcher.add(file, removed.callback());
+    REQUIRE(watch != 0);
+    REQUIRE(watcher.add(file, kept.callback()) != 0);
+    REQUIRE(watcher.add(other, others.callback()) != 0);
+    watcher.remove(watch);
+    closeInChild(file);
+    closeInChild(other); // reported after the close of file
+    REQUIRE(others.reaches(1));
+    CHECK(kept.reaches(1));
+    CHECK(removed.now() == 0);
+}
+
+TEST_CASE("closing an unwatched file closes it, and a watch added later gets reports") {
+    TemporaryFolder folder;
+    const auto file = folder.write("node", "");
+    Counter counter;
     NodeWatcher watcher;
     const int descriptor = opened(file);
     watcher.closeUnseen(file, ScopedFd(descriptor));
     // fcntl fails on a closed descriptor, showing that closeUnseen closed it although the file had
     // no watch.
     CHECK(::fcntl(descriptor, F_GETFD) == -1);
+    // closeUnseen hides only its own close, not those that a later watch of the file should see.
+    REQUIRE(watcher.add(file, counter.callback()) != 0);
+    closeInChild(file);
+    CHECK(counter.reaches(1));
 }
 
 TEST_CASE("a watch whose file was removed meanwhile can be removed") {
@@ -96,3 +142,18 @@
     // callback never ran.
     CHECK(counter.now() == 0);
 }
+
+TEST_CASE("a file can be watched again after its only watch was removed") {
+    TemporaryFolder folder;
+    const auto file = folder.write("node", "");
+    Counter earlier;
+    Counter later;
+    NodeWatcher watcher;
+    const auto watch = watcher.add(file, earlier.callback());
+    REQUIRE(watch != 0);
+    watcher.remove(watch);
+    REQUIRE(watcher.add(file, later.callback()) != 0);
+    closeInChild(file);
+    CHECK(later.reaches(1));
+    CHECK(earlier.now() == 0);
+}
